The timing tests that run a single probe phase directly free their media description on their last line. Two of them have a fatal check before that line, so when it fails the test returns early and leaks the description. In the zero time stamp test, a rebuild that yields no description is also dereferenced, which crashes the test program instead of reporting a failure. The description should be released however such a test ends, and a missing rebuilt description should be an ordinary test failure. The existing checks and their expected values must stay as they are.

The three tests that call FindFirstTimestamps or FindLastTimestamps directly each build their own world: a raw MediaFileInfo* from MFICreate, a scratch buffer, a ProbeServices and a ProbeContext that points at all of them. Each one calls MFIRelease(info) as its last statement. That is only correct when control actually gets there.

It does not always get there. GoogleTest's ASSERT_ macros return from the test body when they fail. In the lost sync test, ASSERT_EQ(record.logs.size(), 1u) comes before the release, and in the zero time stamp test ASSERT_EQ(info->programCount, 1) does. A raw pointer has no destructor to clean up behind it, so both early returns leak the description with its program and stream arrays. The end scan test with the junk has only EXPECT_ checks after its scan, so it does not leak today, but it has the same hand-written release and would start leaking with the first fatal check someone puts in it.

Take a regression that logs the lost sync byte twice. Under the present lines record.logs.size() is 2, the assertion fails, the body returns and MFIRelease is never called. A leak checker would then report a second problem that has nothing to do with the sync repair. With the description owned outside the body, the same value 2 gives the same assertion failure, and the description is still released in TearDown.

The zero time stamp test has a sharper problem as well. It assigns the result of DropStreamsWithoutTimestamps straight to info and reads info->programCount in the next statement. The probe's header says this function returns null when the media description library fails it. With a null result the present lines dereference a null pointer, so the process dies and the tests after it do not run. With a check on the pointer first, the same null result is one failed assertion, and the count is never read.

The smallest repair would be a local Description in each test, since the probe fixture already has that unique_ptr type with the right deleter. That fixes the leak, but it leaves three copies of the same setup, each of which has to keep the owner, the buffer and the services alive next to the context. The context holds bare pointers to all three, so I prefer one owner for the whole group. I put them in TimingTest and let a PhaseContext member function build the context over a given MemoryIo.

Moving the MFIRelease calls above the assertions is not an option, because the stream checks read records inside the description. Turning the fatal checks into EXPECT_ ones is no better: record.logs[0] must not be read when the log is empty, and programs[0] must not be read when the program count is 0. The assertions are right as they are, and it is the ownership that is wrong.

PhaseContext creates the description itself rather than having a member initializer do it, so the timing tests that go through Probe do not allocate one they never use. The tests then add their programs and streams through c.info, which is the pointer the fixture owns. It sets the stride of 188 that all three tests use. The fields that differ stay in the tests: fileSize in both end scan tests and startOffset of 300 in the one with junk. The zero time stamp test sets neither, so both remain zero there.

The rebuild needs care, because DropStreamsWithoutTimestamps releases the description it is given. Handing over described.get() and then resetting the pointer would free the old description twice. I therefore pass described.release() and reset the owner with whatever comes back, so each description has exactly one owner at any moment. After that call c.info dangles, but the test does not use the context again.

I release in an overridden TearDown, before calling ProbeTest::TearDown, instead of leaving it to the member's destructor. A passing test today frees its description while the fixture is still fully set up, and this keeps that order. The base call has to stay, since the base class installs the service record for the fakes and its own TearDown probably removes it again. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case that matters here.

No expected value changes: the zero time stamp is still held as -1.0 with a start time of 0, the lost sync test still wants 60.0 seconds, 1500 frames and one log line, and the junk test still allows at most 2 block reads. The only new check is that the rebuilt description exists, which a passing run already depends on because it reads programCount from it. The failure paths themselves are best confirmed by temporarily breaking an expected value under a leak checker, since a test that fails on purpose has no place in the suite.

@@ -10,7 +10,33 @@
 namespace ormex::test {
 namespace {
 
-class TimingTest : public ProbeTest {};
+class TimingTest : public ProbeTest {
+ protected:
+  void TearDown() override {
+    described.reset();
+    ProbeTest::TearDown();
+  }
+
+  // A context to run one phase by itself over io, with a new, empty
+  // description. The fixture owns all that the context points at, so that a
+  // test stopped by a failed assertion releases it too.
+  ProbeContext PhaseContext(MemoryIo& io) {
+    described.reset(MFICreate());
+    services = Services();
+    buffer.resize(kProbeBufferSize);
+    ProbeContext c{};
+    c.io = io.io();
+    c.services = &services;
+    c.info = described.get();
+    c.buffer = buffer.data();
+    c.stride = 188;
+    return c;
+  }
+
+  Description described;
+  ProbeServices services{};
+  Bytes buffer;
+};
 
 const Bytes kVideo = {0, 0, 0, 1, 9, 0xF0};
 const Bytes kAudio = {0xFF, 0xF1, 0x50, 0x80};
@@ -116,25 +142,18 @@
   TimedPes(w, 0x101, 0xE0, 0, kVideo);
   Nulls(w, 150);
   MemoryIo io(w.bytes());
-  MediaFileInfo* info = MFICreate();
-  ProgramInfo* p = MFIAddProgram(info, 1, 0x100);
+  ProbeContext c = PhaseContext(io);
+  ProgramInfo* p = MFIAddProgram(c.info, 1, 0x100);
   StreamInfo* s = MFIAddStream(p, 2, 0x101, kFourCCT264);
   s->startTime = -1;
-  Bytes buffer(kProbeBufferSize);
-  ProbeServices services = Services();
-  ProbeContext c{};
-  c.io = io.io();
-  c.services = &services;
-  c.info = info;
-  c.buffer = buffer.data();
-  c.stride = 188;
   FindFirstTimestamps(c);
-  EXPECT_EQ(info->programs[0].videoStreams[0].duration, -1.0);
-  EXPECT_EQ(info->programs[0].videoStreams[0].startTime, 0);
-  info = DropStreamsWithoutTimestamps(info);
-  ASSERT_EQ(info->programCount, 1);
-  EXPECT_EQ(info->programs[0].videoStreamCount, 1);
-  MFIRelease(info);
+  EXPECT_EQ(described->programs[0].videoStreams[0].duration, -1.0);
+  EXPECT_EQ(described->programs[0].videoStreams[0].startTime, 0);
+  // The rebuild releases the description it is given.
+  described.reset(DropStreamsWithoutTimestamps(described.release()));
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->programCount, 1);
+  EXPECT_EQ(described->programs[0].videoStreamCount, 1);
 }
 
 TEST_F(TimingTest, LastPacketPositionOffTheGridIsRepaired) {
@@ -170,25 +189,16 @@
   ASSERT_GT(bytes.size(), size_t(3 * 188));
   bytes[bytes.size() - 3 * 188] = 0x00;
   MemoryIo io(bytes);
-  MediaFileInfo* info = MFICreate();
-  StreamInfo* s = MFIAddStream(MFIAddProgram(info, 1, 0x100), 2, 0x101, kFourCCT264);
+  ProbeContext c = PhaseContext(io);
+  StreamInfo* s = MFIAddStream(MFIAddProgram(c.info, 1, 0x100), 2, 0x101, kFourCCT264);
   s->duration = -900001.0;  // first time stamp 900000
   s->frameRate = 25.0;
-  Bytes buffer(kProbeBufferSize);
-  ProbeServices services = Services();
-  ProbeContext c{};
-  c.io = io.io();
-  c.services = &services;
-  c.info = info;
-  c.buffer = buffer.data();
-  c.stride = 188;
   c.fileSize = int64_t(bytes.size());
   FindLastTimestamps(c);
   EXPECT_DOUBLE_EQ(s->duration, 60.0);
   EXPECT_EQ(s->frameCount, 1500);
   ASSERT_EQ(record.logs.size(), 1u);
   EXPECT_EQ(record.logs[0], Text(u"[Ormex] Error Block '0x47 != buf[0]'"));
-  MFIRelease(info);
 }
 
 TEST_F(TimingTest, EndScanSearchesOnceFromEachPositionWhenItsWalkComesRound) {
@@ -206,22 +216,14 @@
   Nulls(w, 40);
   const Bytes bytes = w.bytes();
   MemoryIo io(bytes);
-  MediaFileInfo* info = MFICreate();
-  StreamInfo* s = MFIAddStream(MFIAddProgram(info, 1, 0x100), 2, 0x101, kFourCCT264);
+  ProbeContext c = PhaseContext(io);
+  StreamInfo* s = MFIAddStream(MFIAddProgram(c.info, 1, 0x100), 2, 0x101, kFourCCT264);
   s->duration = -900001.0;
   s->frameRate = 25.0;
   // A stream with a first time stamp and no packet left in the file keeps
   // the walk going for all its steps.
-  StreamInfo* gone = MFIAddStream(MFIAddProgram(info, 2, 0x200), 3, 0x102, kFourCCMp2a);
+  StreamInfo* gone = MFIAddStream(MFIAddProgram(c.info, 2, 0x200), 3, 0x102, kFourCCMp2a);
   gone->duration = -900001.0;
-  Bytes buffer(kProbeBufferSize);
-  ProbeServices services = Services();
-  ProbeContext c{};
-  c.io = io.io();
-  c.services = &services;
-  c.info = info;
-  c.buffer = buffer.data();
-  c.stride = 188;
   c.startOffset = 300;
   c.fileSize = int64_t(bytes.size());
   FindLastTimestamps(c);
@@ -233,7 +235,6 @@
     return call.kind == IoCall::Read && call.arg1 == 1024;
   }));
   EXPECT_LE(blocks, 2u);
-  MFIRelease(info);
 }
 
 // 101000 packets (19 MB). Program 1: video 0x101, audio 0x102 and 0x103,
